VRNX LOGICAL POINTER can order its records by one field only. When many records share that field's value, they fall back to record-number order, which means little to someone reading the grid.

Let SORT name several fields separated by ";", the way FIELDS does, with later fields ordering the records that earlier ones leave equal. Empty pieces, such as a trailing ";", are ignored. SORTDIR applies to the whole order. Continuing a batch through MORE and FROM must work whatever characters the values hold. Requests with one sort field, or none, must get the same order and continuation text as today.

A candidate record today is a SortedRecord with a single key and an ien. CompareSorted puts an empty key first, then uses CompareSubscripts on the keys, and falls through to the ien when the keys are equal. This is a sound total order, but the only tie-break a client can get is the record number. For a status or a date, where many rows share a value, most of the visible order is therefore decided by the ien.

A client cannot ask for more through SORT as it stands. The whole text of SORT goes to SortField, which looks it up as one field number. A value such as "2;.01" is probably no field in the dictionary, so the reply is the "does not exist in file" error. Sorting on the client is no substitute, because the rows arrive in batches and a batch sorted locally says nothing about the rows still on the server.

The natural shape is a list of keys in SortedRecord, one per sort field in SORT's order, with CompareSorted going through them. Each pair of keys gets the treatment the single key gets now: equal keys move on, an empty key comes first, and otherwise CompareSubscripts decides. The ien stays as the last resort, so two records still compare equal only when their iens do. Both std::sort and std::upper_bound depend on that property.

I leave SortField as the reader of one number and put SortFields in front of it to split on ";". Each field named then gets the same checks and the same error texts, including the refusal of word-processing and multiple fields. Empty pieces are skipped, so "2;.01;" means the same as "2;.01". If no piece is left, SortFields calls SortField with an empty number and gets its default, so an absent SORT behaves as before. A SORT of just ";" now also means the default, where today it is looked up as a field number.

The continuation needs more care than the comparison. Today it is "ien;key", and only the first ";" splits, so the key may hold any further ";" without harm. If I joined several keys with ";", a value such as "A;B" would make the boundaries ambiguous, and the next batch could start in the wrong place. Any other plain separator has the same weakness, because free text may contain it.

Another way would be to send only the ien and read its sort values again on the next call. That is shorter, but it gives up something the present code does well: upper_bound finds the first record after the old position even when the last record sent is no longer in the list, because the continuation carries its key. If that record were deleted or changed between two batches, a bare ien would lose the position or move it. I want the keys to travel.

So every key except the last is written with its length and a ":" in front, and the last key simply runs to the end of the text. With one sort field there is no key before the last, and the text is exactly "ien;key" as now. That matters because callers hand the text after "MORE^^" back as FROM, and a listing already under way with one field has to go on. A single key that happens to look like "3:ABC" is still taken whole, since no length is expected for it.

Take records 12 and 15, both with "OPEN" in field 2, and with "BETA" and "ALPHA" in .01. With SORT "2" the keys are equal, so the order is 12, 15, both now and afterwards. With SORT "2;.01" the second keys decide and the order becomes 15, 12. With MAX 1 the first batch sends record 15 and the line "MORE^^15;4:OPENALPHA". On the next call ReadContinuation takes ien 15, reads length 4, cuts "OPEN", keeps "ALPHA" as the rest, and upper_bound lands on record 12.

ReadContinuation has to know how many fields the request sorts on, because the text alone does not say. A continuation from a differently sorted listing is often caught this way: "15;ALPHA" with two sort fields has no ":" and is refused with the existing "is not a continuation of this listing" message. The same happens when the length is not a plain number or exceeds what is left, as in "15;9:OPEN". I use std::from_chars for the length because it reports overflow and stray characters without throwing, so a bad FROM always ends as a ListingError. The success path always yields one key per field, which lets CompareSorted index both records alike.

The internal-or-external choice has to be made per field, not once per listing. A date in second place must still sort by its internal value so that it follows the calendar, while a name beside it sorts by its external text. The test on FieldType::Date therefore moves inside the loop over the sort fields. The price is one ListedValue call per field for each record that passes the screens, which only clients naming more fields pay.

SORTDIR keeps its meaning. The inOrder lambda inverts the whole result of CompareSorted, so "DESC" reverses every key and the record number together. A direction for each field would be a further option with its own syntax, and nothing in the present request suggests one, so I stay with the single direction.

Tests should pin down the tie-break by a second field in both directions, an empty value in the second field coming first when ascending, and a date as second key. Paging with MAX 1 through records whose first key contains ";" and ":" should give each record once, in the order of the unbatched listing. One case should hold the one-field "MORE^^" text to its present form. Others should check that a missing, non-numeric or oversized length is refused, and that a trailing ";" in SORT changes nothing.

@@ -1,13 +1,15 @@
 /*
  * Answers "VRNX LOGICAL POINTER": the records that one index files under a master value (IEN),
- * sorted by a chosen field and handed out in batches. Unlike the lister, it reads every entry
- * under that index node, screens each one, takes its sort value, and sorts them all in memory. It
+ * sorted by chosen fields and handed out in batches. Unlike the lister, it reads every entry
+ * under that index node, screens each one, takes its sort values, and sorts them all in memory. It
  * then skips to just past the continuation and writes up to MAX lines. The continuation is
- * "ien;key" of the last record sent, found again by upper_bound in the newly sorted list.
+ * "ien;key" of the last record sent (ReadContinuation tells how several keys are written), found
+ * again by upper_bound in the newly sorted list.
  */
 #include "devserver/procedures/logical_pointer_procedures.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "devserver/files/file_records.h"
 #include "devserver/net/session.h"
@@ -16,20 +18,23 @@
 namespace vorn::devserver {
 namespace {
 
-// A candidate record with the value it sorts by, the listed sort value (internal for dates).
+// A candidate record with the values it sorts by, one for each sort field in SORT's order: the
+// listed values (internal for dates).
 struct SortedRecord {
-    std::string key;
+    std::vector<std::string> keys;
     std::string ien;
 };
 
-// Empty values first, then M order (numbers numerically, then text); then the record number.
+// Key by key, empty values first, then M order (numbers numerically, then text); then the record
+// number. Both records hold a key for every sort field.
 int CompareSorted(const SortedRecord& a, const SortedRecord& b) {
-    // Equal keys, empty ones included, fall through to the record number, so two records compare
-    // equal only when their iens do.
-    if (a.key != b.key) {
-        if (a.key.empty()) return -1;
-        if (b.key.empty()) return 1;
-        const int c = CompareSubscripts(a.key, b.key);
+    // Equal keys, empty ones included, fall through to the next key and at last to the record
+    // number, so two records compare equal only when their iens do.
+    for (std::size_t i = 0; i < a.keys.size(); ++i) {
+        if (a.keys[i] == b.keys[i]) continue;
+        if (a.keys[i].empty()) return -1;
+        if (b.keys[i].empty()) return 1;
+        const int c = CompareSubscripts(a.keys[i], b.keys[i]);
         if (c != 0) return c;
     }
     return CompareSubscripts(a.ien, b.ien);
@@ -48,15 +53,51 @@
     return {def->number, def};
 }
 
-// "ien;key": where the previous batch ended.
-SortedRecord ReadContinuation(const std::string& text) {
+// The fields of SORT, "f;f": at least one. Empty pieces (a trailing ";") are skipped.
+std::vector<ListField> SortFields(const FileDef& file, const std::string& numbers) {
+    std::vector<ListField> fields;
+    for (std::size_t pos = 0; pos < numbers.size();) {
+        const std::size_t end = std::min(numbers.find(';', pos), numbers.size());
+        if (end > pos) fields.push_back(SortField(file, numbers.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+    if (fields.empty()) fields.push_back(SortField(file, ""));
+    return fields;
+}
+
+// "ien;key": where the previous batch ended. With several sort fields every key but the last has
+// its length before it, "12;4:OPENALPHA" for "OPEN" and "ALPHA", as keys may hold any separator.
+SortedRecord ReadContinuation(const std::string& text, std::size_t fieldCount) {
+    const ListingError refusal("FROM \"" + text + "\" is not a continuation of this listing.");
     // Only the first ";" splits, so "12;A;B" gives ien 12 and key "A;B". Text with no ";" or with
     // an ien that is not a number is refused.
     const auto semi = text.find(';');
     const std::string ien = text.substr(0, semi);
-    if (semi == std::string::npos || ien.empty() || !IsCanonicNumber(ien))
-        throw ListingError("FROM \"" + text + "\" is not a continuation of this listing.");
-    return {text.substr(semi + 1), ien};
+    if (semi == std::string::npos || ien.empty() || !IsCanonicNumber(ien)) throw refusal;
+    SortedRecord record{{}, ien};
+    std::size_t pos = semi + 1;
+    while (record.keys.size() + 1 < fieldCount) {
+        const auto colon = text.find(':', pos);
+        if (colon == std::string::npos) throw refusal;
+        const char* const end = text.data() + colon;
+        std::size_t length = 0;
+        const auto [stop, error] = std::from_chars(text.data() + pos, end, length);
+        if (error != std::errc{} || stop != end || length > text.size() - colon - 1) throw refusal;
+        record.keys.push_back(text.substr(colon + 1, length));
+        pos = colon + 1 + length;
+    }
+    record.keys.push_back(text.substr(pos));
+    return record;
+}
+
+// The text that ReadContinuation reads back.
+std::string ContinuationText(const SortedRecord& last) {
+    std::string text = last.ien + ";";
+    for (std::size_t i = 0; i < last.keys.size(); ++i) {
+        if (i + 1 < last.keys.size()) text += std::to_string(last.keys[i].size()) + ":";
+        text += last.keys[i];
+    }
+    return text;
 }
 
 Reply LogicalPointer(Session& session, const Call& call) {
@@ -69,7 +110,7 @@
         // IEN here is the master value looked up under the index, not a record of the listed file.
         const std::string master = list.Get("IEN");
         if (master.empty()) throw ListingError("The master record (IEN) is missing.");
-        const ListField sortField = SortField(*request.file, list.Get("SORT"));
+        const std::vector<ListField> sortFields = SortFields(*request.file, list.Get("SORT"));
         const std::string direction = list.Get("SORTDIR");
         if (!direction.empty() && direction != "DESC" && direction != "ASC")
             throw ListingError("SORTDIR is \"DESC\" or \"ASC\", not \"" + direction + "\".");
@@ -77,7 +118,7 @@
         const bool descending = direction == "DESC";
         std::optional<SortedRecord> after;
         if (const std::string from = list.Get("FROM"); !from.empty())
-            after = ReadContinuation(from);
+            after = ReadContinuation(from, sortFields.size());
 
         GlobalStore& store = session.store();
         // The index stores its entries as index node, then master value, then ien, so each
@@ -89,11 +130,15 @@
              ien = store.Order(entries.Child(ien))) {
             if (!RecordPasses(store, request, ien)) continue;
             const GlobalRef record = request.fileRoot.Child(ien);
-            // Dates sort on their internal value, which follows the calendar, unlike their
-            // external text. Other fields sort on their external value.
-            const bool byInternal = sortField.def && sortField.def->type == FieldType::Date;
-            records.push_back(
-                {ListedValue(session, *request.file, sortField, record, ien, byInternal), ien});
+            SortedRecord candidate{{}, ien};
+            for (const ListField& field : sortFields) {
+                // Dates sort on their internal value, which follows the calendar, unlike their
+                // external text. Other fields sort on their external value.
+                const bool byInternal = field.def && field.def->type == FieldType::Date;
+                candidate.keys.push_back(
+                    ListedValue(session, *request.file, field, record, ien, byInternal));
+            }
+            records.push_back(std::move(candidate));
         }
         // DESC inverts the whole comparison, the record-number tie-break included.
         auto inOrder = [&](const SortedRecord& a, const SortedRecord& b) {
@@ -115,7 +160,7 @@
             // the next call's FROM.
             if (request.max && static_cast<long>(lines.size()) >= *request.max) {
                 const SortedRecord& last = *(it - 1);
-                more = "MORE^^" + last.ien + ";" + last.key;
+                more = "MORE^^" + ContinuationText(last);
                 break;
             }
             lines.push_back(RecordLine(session, request, it->ien, request.Flag('I')));
